In the interface code, each HUD and splash object is described in several separate places: its definition, the creation order, and a hand-written list for showing and hiding its group. Nothing ties these together, so an object can be created and then left out when the HUD or splash is hidden. It would stay on screen during the preview. Please make a single description per object decide how it is made, whether it starts visible and which group it is shown and hidden with. Today's objects, their names, pictures, drawing order and visibility must stay exactly as they are.

The interface has ten objects: three splash sprites, four HUD icons and three HUD texts. Each one is described by its own constant, such as `kHealthIcon` or `kAmmoText`. The `kObjects` array then points at those constants in the order they are made. Group membership lives somewhere else again: `ForHud` names the seven HUD nodes by hand, and `SetSplashVisible` names the three splash sprites by hand. One fact about an object is therefore spread over up to three lists.

The weakness is that nothing connects the lists. Suppose somebody adds a text for a new number, writes its definition and puts it into `kObjects`, but forgets the initializer list in `ForHud`. The code compiles, the text appears, and `ShowHud` and `HideHud` both skip it. Since the preview calls `HideHud` when it takes over the screen, that text stays drawn over the splash picture. The mistake only shows while the HUD is hidden, so it is easy to miss.

The `Shown` flag in `T_Sprite_Def` is a second copy of the same fact. The three splash sprites carry `false` and the four icons carry `true`, so the flag says exactly which group a sprite belongs to, but only for the moment of creation. If I record the group itself, the starting visibility follows from it and the flag has no job left. A sprite also can no longer belong to the splash and start visible by accident.

`T_Interface_Object` has a smaller problem of the same kind. It holds a `Sprite` pointer and a `Text` pointer, and a comment promises that exactly one of them is set. The type does not enforce this. A row of `{nullptr, nullptr}` compiles and makes nothing, and a row with both pointers set makes two objects. A `std::variant` of the two definition types states the rule in the type itself, so neither row can be written.

So I want one table whose rows are the definitions themselves, each carrying a group of `Splash` or `Hud`. Creation walks this table, and so do showing and hiding. The named constants disappear, because their only use is to be pointed at from `kObjects`. With them goes the step of first writing a definition and then remembering to list it.

I consider keeping one flat struct for sprites and texts, with a sprite field, a text field, a picture and an alpha rule. That would avoid the variant, but every text row would carry a picture and an alpha rule that mean nothing for it, and the unenforced choice between two pointers would remain. The two definition structs already describe the two kinds well, so I keep them and only add the group to each.

For dispatch, `std::get_if` once per kind would work, but a third kind of object would then be skipped silently until someone remembered to add a branch. `std::visit` with a generic lambda does not compile if a kind has no matching function. I therefore turn `MakeSprite` and `MakeText` into two overloads named `MakeObject`, and let the type of the row choose between them. Both functions sit in the unnamed namespace, so no other file can depend on the old names.

Showing and hiding becomes one function, `SetGroupVisible`, which visits every row, reads the field through the row's member pointer, and sets the visibility when the node exists and the group matches. The casts in `ForHud` are there only because icons and texts are different classes in one initializer list. Inside the visitor each field has its own pointer type, and that pointer converts to `platform::Node*` implicitly, so the casts are no longer needed.

Two guards need care. `ShowHud` and `HideHud` do nothing while `HealthIcon` is null, and `SetSplashVisible` does nothing while `SplashBorder` is null. The second one can matter: `LoadSpritePicture` throws on a bad file, so if the picture for `SplashPicture` fails, that sprite probably exists for a frame while the border does not. In that state `ShowSplash` changes nothing today. I keep both guards as they are, so that partly made interfaces behave as they do now.

The order of the rows has to be the order of today's `kObjects`, because later objects are drawn on top. That means splash picture, border, overlay, then health icon and text, ammo icon and text, cash icon and text, and finally the weapon icon. The node names, picture paths and alpha rules move into the rows unchanged. Names matter beyond this table, because a sprite's name also gives the name of its material.

Texts need one small addition. Today `MakeText` never touches visibility and relies on the default of a new `platform::Node`, which is visible. Setting it from the group gives the three present texts the same `true`. The gain is for a text placed in the splash group: it starts hidden like the splash sprites, where otherwise it would appear before any preview runs. Both overloads then treat the group in the same way.

Take `HideHud` on a fully made interface. At present `ForHud` goes through four icons and then three texts, and all seven end with `Visible()` false. With the table, ten rows are visited, the three splash rows are passed over, and the same seven nodes end up hidden. `ShowSplash` behaves alike: today it sets the border, the picture and then the overlay, while the table reaches the picture first. Each call sets an independent flag, so all three end visible either way.

Now take the forgotten text from before. Under the present code, with its definition and its `kObjects` row in place, `HideHud` leaves it with `Visible()` true, because `ForHud` does not name it. In the new table, its one row cannot be written without an entry that is both created and grouped. If that row says `Hud`, the same call gives `Visible()` false. A new object still needs its field in `T_Game_Interface` and its place in the layout, and that remains separate work.

Tests should pin down the results that must not move. After the first `UpdateInterface`, the scene root's children should appear in the ten-object order, with the HUD nodes visible. `HideHud` followed by `ShowHud` should flip all seven HUD nodes and leave the three splash sprites alone, and `ShowSplash` and `HideSplash` should do the reverse. Calling `UpdateInterface` over several frames should still leave one node per field. The public functions keep their signatures, so the engine and the preview need no change. The only new dependency is the standard `<variant>` header.

@@ -3,6 +3,7 @@
 #include "ui/interface.h"
 
 #include <memory>
+#include <variant>
 
 #include "platform/core/files.h"
 #include "platform/scene/image.h"
@@ -13,60 +14,53 @@
 
 using platform::ImageAlpha;
 
-// One row of the sprite table: a member pointer naming which T_Game_Interface field MakeSprite
+// The objects of a group are shown and hidden together. The splash starts hidden, the HUD visible.
+enum class T_Object_Group { Splash, Hud };
+
+// A sprite's row in kObjects: a member pointer naming which T_Game_Interface field MakeObject
 // fills, the node name (which also gives the material name), an optional picture path, the alpha
-// rule copied into the material, and whether the sprite starts visible.
+// rule copied into the material, and the sprite's group.
 struct T_Sprite_Def {
   platform::HudSprite* T_Game_Interface::*Field;
   const char* Name;     // also the name of its material
   const char* Picture;  // none: nullptr
   ImageAlpha Alpha;
-  bool Shown;
+  T_Object_Group Group;
 };
 
-// A text has no material or picture, so only the field to fill and the node name are needed.
+// A text has no material or picture, so the field to fill, the node name and the group are enough.
 struct T_Text_Def {
   platform::HudText* T_Game_Interface::*Field;
   const char* Name;
+  T_Object_Group Group;
 };
 
-// The objects in the order they are made (later ones are drawn on top).
-struct T_Interface_Object {
-  // Every entry of kObjects sets exactly one of these two pointers, and CreateInterface makes
-  // whichever one is set.
-  const T_Sprite_Def* Sprite;
-  const T_Text_Def* Text;
-};
+using T_Interface_Object = std::variant<T_Sprite_Def, T_Text_Def>;
 
-// The three splash sprites start hidden. SetSplashVisible shows and hides them together, and
-// LayoutInterface sizes them only while they are visible.
-constexpr T_Sprite_Def kSplashPicture{&T_Game_Interface::SplashPicture, "SplashPicture", "textures\\1вид.jpg",
-                                       ImageAlpha::Default, false};
-constexpr T_Sprite_Def kSplashBorder{&T_Game_Interface::SplashBorder, "SplashBorder", "textures\\рамка.JPG",
-                                      ImageAlpha::SuperBlackTransparent, false};
-constexpr T_Sprite_Def kSplashOverlay{&T_Game_Interface::SplashOverlay, "SplashOverlay", nullptr,
-                                       ImageAlpha::TopLeftPixelTransparent, false};
-// The HUD sprites start visible, but with zero size until LayoutInterface places them.
-constexpr T_Sprite_Def kHealthIcon{&T_Game_Interface::HealthIcon, "HealthIcon",
-                                    "textures\\Интерфейс\\Здоровье.bmp", ImageAlpha::SuperBlackTransparent, true};
-constexpr T_Text_Def kHealthText{&T_Game_Interface::HealthText, "HealthText"};
-constexpr T_Sprite_Def kAmmoIcon{&T_Game_Interface::AmmoIcon, "AmmoIcon", "textures\\Интерфейс\\Патроны.bmp",
-                                  ImageAlpha::SuperBlackTransparent, true};
-constexpr T_Text_Def kAmmoText{&T_Game_Interface::AmmoText, "AmmoText"};
-constexpr T_Sprite_Def kCashIcon{&T_Game_Interface::CashIcon, "CashIcon", "textures\\Интерфейс\\Баксы.bmp",
-                                  ImageAlpha::SuperBlackTransparent, true};
-constexpr T_Text_Def kCashText{&T_Game_Interface::CashText, "CashText"};
-// Starts with the same picture as weapon 1's icon. ShownWeaponIcon starts at 0, so the first
-// layout with weapon 1 loads this picture once more.
-constexpr T_Sprite_Def kWeaponIcon{&T_Game_Interface::WeaponIcon, "WeaponIcon",
-                                    "textures\\Интерфейс\\Пистолет-1.bmp", ImageAlpha::SuperBlackTransparent, true};
-
-// Each definition appears once, so each field is made once. Texts come right after their icons.
+// The objects in the order they are made (later ones are drawn on top). Each field has one row,
+// which serves for making the object and for showing and hiding it with its group.
 constexpr T_Interface_Object kObjects[] = {
-    {&kSplashPicture, nullptr}, {&kSplashBorder, nullptr}, {&kSplashOverlay, nullptr},
-    {&kHealthIcon, nullptr},    {nullptr, &kHealthText},   {&kAmmoIcon, nullptr},
-    {nullptr, &kAmmoText},      {&kCashIcon, nullptr},     {nullptr, &kCashText},
-    {&kWeaponIcon, nullptr},
+    // LayoutInterface sizes the splash sprites only while they are visible.
+    T_Sprite_Def{&T_Game_Interface::SplashPicture, "SplashPicture", "textures\\1вид.jpg",
+                 ImageAlpha::Default, T_Object_Group::Splash},
+    T_Sprite_Def{&T_Game_Interface::SplashBorder, "SplashBorder", "textures\\рамка.JPG",
+                 ImageAlpha::SuperBlackTransparent, T_Object_Group::Splash},
+    T_Sprite_Def{&T_Game_Interface::SplashOverlay, "SplashOverlay", nullptr,
+                 ImageAlpha::TopLeftPixelTransparent, T_Object_Group::Splash},
+    // The HUD sprites have zero size until LayoutInterface places them. Texts come right after their icons.
+    T_Sprite_Def{&T_Game_Interface::HealthIcon, "HealthIcon", "textures\\Интерфейс\\Здоровье.bmp",
+                 ImageAlpha::SuperBlackTransparent, T_Object_Group::Hud},
+    T_Text_Def{&T_Game_Interface::HealthText, "HealthText", T_Object_Group::Hud},
+    T_Sprite_Def{&T_Game_Interface::AmmoIcon, "AmmoIcon", "textures\\Интерфейс\\Патроны.bmp",
+                 ImageAlpha::SuperBlackTransparent, T_Object_Group::Hud},
+    T_Text_Def{&T_Game_Interface::AmmoText, "AmmoText", T_Object_Group::Hud},
+    T_Sprite_Def{&T_Game_Interface::CashIcon, "CashIcon", "textures\\Интерфейс\\Баксы.bmp",
+                 ImageAlpha::SuperBlackTransparent, T_Object_Group::Hud},
+    T_Text_Def{&T_Game_Interface::CashText, "CashText", T_Object_Group::Hud},
+    // Starts with the same picture as weapon 1's icon. ShownWeaponIcon starts at 0, so the first
+    // layout with weapon 1 loads this picture once more.
+    T_Sprite_Def{&T_Game_Interface::WeaponIcon, "WeaponIcon", "textures\\Интерфейс\\Пистолет-1.bmp",
+                 ImageAlpha::SuperBlackTransparent, T_Object_Group::Hud},
 };
 
 // Interface materials are named after their sprite, so they never clash
@@ -75,11 +69,11 @@
 
 // Returns at once if the field is already set, which lets CreateInterface run on every frame and
 // still make each object only once.
-void MakeSprite(T_Game_Interface& gi, const T_Sprite_Def& def, platform::Node& root) {
+void MakeObject(T_Game_Interface& gi, const T_Sprite_Def& def, platform::Node& root) {
   platform::HudSprite*& field = gi.*def.Field;
   if (field) return;
   field = &root.AddChild<platform::HudSprite>(def.Name);
-  field->SetVisible(def.Shown);
+  field->SetVisible(def.Group == T_Object_Group::Hud);
   // Zero size keeps the sprite invisible on screen until LayoutInterface computes its size from
   // the screen.
   field->width = 0;
@@ -103,10 +97,11 @@
 }
 
 // Texts have no material. They start black at unit scale.
-void MakeText(T_Game_Interface& gi, const T_Text_Def& def, platform::Node& root) {
+void MakeObject(T_Game_Interface& gi, const T_Text_Def& def, platform::Node& root) {
   platform::HudText*& field = gi.*def.Field;
   if (field) return;
   field = &root.AddChild<platform::HudText>(def.Name);
+  field->SetVisible(def.Group == T_Object_Group::Hud);
   field->SetScale(glm::vec3(1.0f));
   field->modulateColor = {0.0f, 0.0f, 0.0f, 1.0f};
   // Every text holds the address of gi.TextFont, so the name and size that UpdateInterface writes
@@ -114,24 +109,23 @@
   field->font = &gi.TextFont;
 }
 
-// Calls f on each of the seven HUD nodes that exist and skips null ones. The splash sprites are
-// not included.
-template <class F>
-void ForHud(T_Game_Interface& gi, F f) {
-  // The casts give the initializer list one element type, because the icons and texts are
-  // different node classes.
-  for (platform::Node* n : {static_cast<platform::Node*>(gi.HealthIcon), static_cast<platform::Node*>(gi.AmmoIcon),
-                            static_cast<platform::Node*>(gi.CashIcon), static_cast<platform::Node*>(gi.WeaponIcon),
-                            static_cast<platform::Node*>(gi.HealthText), static_cast<platform::Node*>(gi.AmmoText),
-                            static_cast<platform::Node*>(gi.CashText)})
-    if (n) f(*n);
+// Shows or hides each object of the group that exists and skips null ones. The other group is
+// left as it is.
+void SetGroupVisible(T_Game_Interface& gi, T_Object_Group group, bool visible) {
+  for (const T_Interface_Object& object : kObjects) {
+    std::visit(
+        [&](const auto& def) {
+          platform::Node* n = gi.*def.Field;
+          if (n && def.Group == group) n->SetVisible(visible);
+        },
+        object);
+  }
 }
 
 // A missing border is taken to mean the splash was never made, and then nothing is changed.
 void SetSplashVisible(T_Game_Interface& gi, bool visible) {
   if (!gi.SplashBorder) return;
-  for (platform::HudSprite* s : {gi.SplashBorder, gi.SplashPicture, gi.SplashOverlay})
-    if (s) s->SetVisible(visible);
+  SetGroupVisible(gi, T_Object_Group::Splash, visible);
 }
 
 }  // namespace
@@ -162,18 +156,17 @@
   if (!parent) return;
   platform::Node& root = parent->Parent() ? *parent->Parent() : *parent;
   for (const T_Interface_Object& object : kObjects) {
-    if (object.Sprite) MakeSprite(gi, *object.Sprite, root);
-    if (object.Text) MakeText(gi, *object.Text, root);
+    std::visit([&](const auto& def) { MakeObject(gi, def, root); }, object);
   }
 }
 
 // HealthIcon stands for the whole HUD: if it was never made, nothing is shown.
 void ShowHud(T_Game_Interface& gi) {
-  if (gi.HealthIcon) ForHud(gi, [](platform::Node& n) { n.SetVisible(true); });
+  if (gi.HealthIcon) SetGroupVisible(gi, T_Object_Group::Hud, true);
 }
 
 void HideHud(T_Game_Interface& gi) {
-  if (gi.HealthIcon) ForHud(gi, [](platform::Node& n) { n.SetVisible(false); });
+  if (gi.HealthIcon) SetGroupVisible(gi, T_Object_Group::Hud, false);
 }
 
 void ShowSplash(T_Game_Interface& gi) { SetSplashVisible(gi, true); }
